Opening an output file is less reliable than opening an input file. If a signal interrupts the opening, `openInputFile` tries again, but `openOutputFile` returns null for a file that could be written, for example a named pipe waiting for its reader. A program started while an output file is being written also inherits its descriptor, so the reader of a pipe may not see the end of the data in time. Output files should be opened under the same rules as input files. Callers still get a binary `std::ostream` that can seek and report its position, and null when the file cannot be opened.

Today the two directions open files by different means. `openToRead` calls `open` with `O_RDONLY | O_CLOEXEC` in a loop, and it repeats the call as long as `errno` is `EINTR`. `openOutputFile` hands the name to a `std::ofstream` with `out`, `binary` and `trunc`, checks `is_open()` once, and returns null if that is false. So the care taken for reading does not reach writing.

The first consequence is a wrong null. The standard does not promise that a file stream repeats an interrupted `open`, and the common implementations probably make a single attempt. Take a named pipe that has no reader yet: opening it for writing blocks, and a signal with a handler that does not restart system calls ends the call with `EINTR`. The stream is then not open, and the caller gets null. With the loop, the second `open` waits again and succeeds once a reader arrives.

The second consequence concerns programs started while the file is open. The standard file stream has no portable way to ask for close-on-exec, so the child most likely inherits the descriptor. If the output is a pipe, its reader sees the end of the data only when the last writing descriptor is closed. That may be long after our stream has been destroyed.

I could loop around the `std::ofstream` constructor and look at `errno`. That would rest on the stream leaving `errno` untouched, which the standard does not guarantee, and it would do nothing about inheritance. Setting the close-on-exec flag afterwards needs the descriptor, which `std::ofstream` does not expose portably. A stream buffer over an existing descriptor is available only as an extension of one standard library. None of these is a sound base.

So I want one function, `openFile`, that takes the name and the access flags, always adds `O_CLOEXEC`, repeats on `EINTR`, and returns a `FileDescriptor`. `openInputFile` passes `O_RDONLY` and keeps its `fstat` check for directories. `openOutputFile` passes `O_WRONLY | O_CREAT | O_TRUNC`. The function always passes mode 0666, which counts only when a file is created and which the umask narrows. That matches what a file stream normally asks for, so the permissions of new files should not change.

The descriptor then needs a stream around it. Input already works this way: `InputFile` is a `std::istream` around a buffer that owns a `FileDescriptor`. I mirror that with `OutputFileBuf` and `OutputFile`. Both can stay local to this file, because callers hold only a `std::ostream`. The buffer derives from `StreamBuffer`, the library's own base for stream buffers. Each operation that I do not override keeps its standard behaviour.

Callers must not lose anything they have today. The temporary file, the gzip stream, the URI code and the XML serializer all receive the result as a plain `std::ostream`, and some of them may well move around in it. That makes `seekp` and `tellp` part of the work, since the default `seekoff` of a stream buffer simply fails. The dynamic type is no longer `std::ofstream`, but the declared return type never promised that.

For `tellp` I ask the system for its position and add the number of bytes still waiting in the buffer. If a caller writes `hello` to a fresh regular file, the system stands at 0, five bytes are pending, and the answer is 5, as it is with the file stream. On a pipe `lseek` fails and the result is -1, so an output that cannot seek still says so. Any real movement first writes out the buffer and only then calls `lseek`, because pending bytes belong at the old position.

The buffer holds 8192 bytes. Shorter blocks go through the inherited `xsputn`, which fills the buffer and calls `overflow` when it is full. A block of 8192 bytes or more skips the copy. For example, after 100 buffered bytes a block of 10000 causes the 100 to be written first, and then the 10000 go straight to the system. The order in the file is therefore the order of the calls, and the pending bytes cannot end up behind the large block.

System writes need their own care. `write` may take fewer bytes than it was given, so `writeBytes` continues from where the last call ended, and it also repeats after `EINTR`. Any other error, or a call that takes nothing, ends the loop and returns the count written so far. A short count makes `overflow`, `sync` or `xsputn` report failure, and the surrounding `std::ostream` turns that into its error state. Callers that check the stream after writing or flushing keep working.

After a failed write I keep only the bytes that the system did not take. If 300 bytes are pending and the system accepts 200 before an error, the remaining 100 move to the front of the buffer. Emptying the buffer would discard data that a later flush might still deliver, and keeping all 300 would write the first 200 twice. The destructor makes a last attempt to write what is left and then lets `FileDescriptor` give up the descriptor. An error at that point is not reported, just as with the destructor of a file stream, so a caller who cares must flush first.

Some things stay as they are on purpose. A path without a native name still gives null before anything is opened. A directory still cannot be opened for output, because `open` refuses write access to it. An existing file is still emptied by opening it. The `<fstream>` include is no longer needed here, while `std::array` and the base buffer class need theirs.

Tests should write small blocks and one block above 8192 bytes, then compare the whole content. They should check `tellp` before and after a flush, seek back to overwrite a byte, and seek to the end to continue. A pipe should give -1 from `tellp` and still deliver its data. For the opening itself, a named pipe with no reader and a signal handler installed without `SA_RESTART` shows whether the stream arrives after the interruption, and `fcntl` with `F_GETFD` can confirm the close-on-exec flag.

@@ -3,18 +3,22 @@
  * through that name alone. A path with a drive letter, a NUL or an unpaired surrogate has no name,
  * so each caller here treats it as a missing file. A path that starts with two backslashes keeps a
  * single leading slash and loses a "localhost" behind it.
+ *
+ * Input and output files are opened by the same rules, and each is a stream over a descriptor.
  */
 #include "zro/platform/internal/NativeFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
-#include <fstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
+#include "zro/foundation/StreamBuffer.h"
 #include "zro/platform/internal/InputFile.h"
 
 namespace ZroCommon::internal {
@@ -57,16 +61,102 @@
     }
 }
 
-int openToRead(const std::string& name) {
+FileDescriptor openFile(const std::string& name, int flags) {
+    // Counts only when the flags create a file, and the umask narrows it.
+    constexpr mode_t kMode = 0666;
     for (;;) {
-        const int number = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        // An open interrupted by a signal is tried again; any other failure returns -1 with errno
-        // set.
+        const int number = open(name.c_str(), flags | O_CLOEXEC, kMode);
+        // An open interrupted by a signal is tried again; any other failure gives a descriptor
+        // that is not open, with errno set.
         if (number >= 0 || errno != EINTR) {
-            return number;
-        }
-    }
-}
+            return FileDescriptor(number);
+        }
+    }
+}
+
+// Writes a file through one buffer. What the system does not take stays in the buffer.
+class OutputFileBuf final : public StreamBuffer {
+public:
+    explicit OutputFileBuf(FileDescriptor file) : m_file(std::move(file)) {
+        setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
+    }
+    ~OutputFileBuf() override { flush(); }
+
+protected:
+    int sync() override { return flush() ? 0 : -1; }
+    int_type overflow(int_type character) override {
+        if (!flush()) {
+            return traits_type::eof();
+        }
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        // The buffer is empty now, so this does not come back here.
+        return sputc(traits_type::to_char_type(character));
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        if (count < kBufferSize) {
+            return StreamBuffer::xsputn(bytes, count);
+        }
+        return flush() ? writeBytes(bytes, count) : 0;
+    }
+    pos_type seekoff(off_type offset, std::ios_base::seekdir way,
+                     std::ios_base::openmode /*which*/) override {
+        if (way == std::ios_base::cur && offset == 0) {
+            // Only a question for the position: the bytes in the buffer count, but stay there.
+            const off_type start = lseek(m_file.get(), 0, SEEK_CUR);
+            return start < 0 ? off_type(-1) : off_type(start + (pptr() - pbase()));
+        }
+        const int whence = way == std::ios_base::beg   ? SEEK_SET
+                           : way == std::ios_base::end ? SEEK_END
+                                                       : SEEK_CUR;
+        return flush() ? off_type(lseek(m_file.get(), offset, whence)) : off_type(-1);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    static constexpr std::streamsize kBufferSize = 8192;
+
+    bool flush() {
+        const std::streamsize count = pptr() - pbase();
+        const std::streamsize written = writeBytes(pbase(), count);
+        const std::streamsize rest = count - written;
+        traits_type::move(pbase(), pbase() + written, static_cast<std::size_t>(rest));
+        setp(pbase(), epptr());
+        pbump(static_cast<int>(rest));
+        return rest == 0;
+    }
+
+    // Returns how many bytes the system took: fewer than count only after an error.
+    std::streamsize writeBytes(const char* bytes, std::streamsize count) {
+        std::streamsize done = 0;
+        while (done < count) {
+            const ssize_t step =
+                write(m_file.get(), bytes + done, static_cast<std::size_t>(count - done));
+            if (step > 0) {
+                done += step;
+            } else if (step == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        return done;
+    }
+
+    FileDescriptor m_file;
+    std::array<char, kBufferSize> m_bytes;
+};
+
+class OutputFile final : public std::ostream {
+public:
+    explicit OutputFile(FileDescriptor file) : std::ostream(nullptr), m_buffer(std::move(file)) {
+        rdbuf(&m_buffer);
+    }
+
+private:
+    OutputFileBuf m_buffer;
+};
 
 }  // namespace
 
@@ -99,7 +189,7 @@
     if (!name) {
         return nullptr;
     }
-    FileDescriptor file(openToRead(*name));
+    FileDescriptor file = openFile(*name, O_RDONLY);
     struct stat status {};
     // Opening a directory read-only succeeds, so only fstat can refuse it.
     if (!file.isOpen() || fstat(file.get(), &status) != 0 || S_ISDIR(status.st_mode)) {
@@ -113,12 +203,11 @@
     if (!name) {
         return nullptr;
     }
-    auto file =
-        std::make_unique<std::ofstream>(*name, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!file->is_open()) {
-        return nullptr;
-    }
-    return file;
+    FileDescriptor file = openFile(*name, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.isOpen()) {
+        return nullptr;
+    }
+    return std::make_unique<OutputFile>(std::move(file));
 }
 
 }  // namespace ZroCommon::internal
